The skin sheet is meant for judging every registered skin by eye, but the samples its forms paint through the skin painter appear only in the normal or hot state. A wrong pressed, disabled or default image in a skin can therefore go unseen. The large Skin13 window has plenty of empty room beside its samples. Please use that room for a labelled overview of headers, push buttons, check boxes, radio buttons, edit buttons, scroll bar parts and the track bar thumb in every button state. The small tiles should stay as they are.

The purpose of this picture is that a person looks at it and notices when a skin draws something wrong. What the picture leaves out cannot be noticed. The track bar thumb in Paint is drawn with kvbsNormal and in no other state, and the other painted samples are probably all normal or hot as well. TkvButtonState has five values, so the default, pressed and disabled looks of these parts are missing from the sheet.

The skins are the place where this matters most. A skin painter takes its pictures from bound elements and converts the button state to an element state, so a wrong image for kvbsPressed or kvbsDisabled shows only when something is painted in that state. A normal sample next to it says nothing about the others.

The main window is the natural place for the missing states. It is 741 by 436 pixels, while the painted samples reach only a little past x = 220, where the clock face ends: x is 8 there, and the clock is 64 wide starting at x + 150. The rest of that window is background. The window exists anyway and lands on the sheet anyway, so the picture does not have to grow.

I considered putting the states into the tiles instead, which would cover all skins. The tiles are small and share the same Paint, so five states of seven parts would not fit without a new tile size and a much larger sheet. That would also change the part of the picture that is already useful for comparing skins. I keep the overview to the large window, and the task asks for no more than that.

Since the tiles and the main window are the same class, Paint needs to know which of them it is working for. Testing the width or the caption inside Paint would work by accident and break when somebody resizes a window. A flag that the test sets is clearer: SetShowStates(true) on main before Show, with false as the default, so a form that does not ask for the overview paints what it paints today.

The overview is a table with one column per state and one row per kind of part. The columns follow the order of the enumeration: Default, Normal, Hot, Pressed, Disabled. Each column starts with a header painted by PaintHeaderSimple in the column's own state, with the state's name as its text. That gives a caption for the column and a sample of the header in that state at the same time.

For the rows I want names too, because a row of spin buttons or scroll bar parts is not self-explanatory in an unfamiliar skin. Plain TLabel controls on the form do this, transparent so that the skin's background shows through. They belong to a small function beside the other code that adds controls. The row positions are then needed in two places, the painting and the labels, so I make them constants above the class rather than repeat the numbers.

The columns need checking against the width. They start at 292 and are 80 wide, so the fifth one ends at 292 + 5 * 80 = 692. That leaves 49 pixels of the 741 for the two side borders and the vertical scroll bar, which should be enough for an ordinary frame and a bar of about 17 pixels. The labels stand at 240 and are 48 wide, so they end at 288 and stay clear of both the clock and the first column.

Inside a column the widest rows of several parts are the scroll bar parts, with 17 + 40 + 17 = 74 pixels, and the edit buttons, where four buttons of 17 pixels placed 18 apart take 71. Both stay under 80. The edit buttons have kinds 0 to 7, so kinds 0 to 3 go in one row and the spin kinds 4 to 7 in the next. The lowest row is the thumb at 176 with a box 24 high, so the table ends at 200, far above the bottom of a window 436 high.

Take the pressed state as an example. At present Paint ends with the clock face, and the track bar thumb before it has been drawn once, in kvbsNormal, so the main window has no pressed thumb. With the table, the column for kvbsPressed is the fourth and begins at 292 + 3 * 80 = 532. Its header covers 532 to 612, its three check boxes start at 532, 550 and 568, and its thumb is centred in a box from 532 to 556. The spin-down button, kind 5, stands at 550 in the row at 126.

The same calculation for a tile gives nothing new. Its flag stays false, the call after PaintClockFace is skipped, and the tile's Paint ends where it ends today. The labels are added to main alone, so the tiles get no extra controls either.

Some arguments need care. PaintButton on the skin route replaces a text colour of clDefault with the colour from ButtonGlyphColor for the state, and that is the colour I want to see, so I pass clDefault. The face colour comes from ButtonFaceColor for the same state, so the inherited painter also gets a sensible value if the skin has no button element bound. The check box row includes cbsGrayed, because that picture also varies with the state. The thumb uses a tick value of 1, as the existing sample does, which is among the values a skinned thumb accepts.

Painting order should do no harm. The table is painted after all the other samples and its cells do not overlap each other or them, so a clip left behind by an earlier operation on its own rectangle does not reach it. If the form has no active painter, Paint probably returns before it gets this far; the row labels would then still appear beside an empty area, which is a visible sign of the fault and acceptable here.

As for checks, the test's result remains a picture, and I add no assertion on pixels: which colours a pressed or disabled image should have is a matter of the skin, and nothing here states it. What the test should pin down is that each part is actually asked for in each state, and the loop over the five columns does that. The comment at the top and the one on the class describe what the sheet shows, so both have to mention the table.

@@ -1,5 +1,6 @@
 // Real forms in every registered skin, saved as $TAVREN_TEST_OUTPUT/skins/skins-forms.png for a
 // person to look at: caption buttons, the skinned frame, and what the skin painter draws inside.
+// The large window below the tiles also has a table of control parts in every button state.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,29 @@
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 
-// A form whose client area shows the skin painter's controls.
+// The table of button states in the large window, in client coordinates: the row names, then one
+// column per state. It stands to the right of the other samples and ends at 292 + 5 * 80 = 692.
+constexpr Integer kStateNamesLeft = 240;
+constexpr Integer kStateColumnsLeft = 292;
+constexpr Integer kStateColumnWidth = 80;
+// The top of each row.
+constexpr Integer kHeaderRow = 8;
+constexpr Integer kButtonRow = 34;
+constexpr Integer kCheckRow = 64;
+constexpr Integer kRadioRow = 84;
+constexpr Integer kEditRow = 104;
+constexpr Integer kSpinRow = 126;
+constexpr Integer kScrollRow = 152;
+constexpr Integer kThumbRow = 176;
+
+// A form whose client area shows the skin painter's controls, and on request the table of button
+// states beside them.
 class TSkinShotForm : public TForm {
   TAVREN_CLASS(TSkinShotForm, TForm)
  public:
   using TForm::TForm;
+  // Only a window as large as the main one has room for the table.
+  void SetShowStates(bool Value) { FShowStates = Value; }
 
  protected:
   // The painter is looked up through the window's skin controller on each paint, so whatever skin
@@ -75,7 +94,52 @@
     // The top is a fixed 8, not y, which has moved down to 56 by now: the clock stands to the
     // right of all the rows above.
     painter->PaintClockFace(&canvas, Bounds(x + 150, 8, 64, 64), EncodeTime(10, 8, 30, 0), clWindow);
-  }
+    if (FShowStates) PaintStates(&canvas, painter);
+  }
+
+ private:
+  // One column per button state, headed by a header that is itself drawn in that state.
+  void PaintStates(TkvCanvas* Canvas, TkvCustomLookAndFeelPainter* Painter) {
+    const struct {
+      TkvButtonState State;
+      const char* Name;
+    } columns[] = {{kvbsDefault, "Default"},
+                   {kvbsNormal, "Normal"},
+                   {kvbsHot, "Hot"},
+                   {kvbsPressed, "Pressed"},
+                   {kvbsDisabled, "Disabled"}};
+    const TkvCheckBoxState checks[3] = {cbsUnchecked, cbsChecked, cbsGrayed};
+    const TSize thumb = Painter->TrackBarThumbExtent(true);
+    Integer left = kStateColumnsLeft;
+    for (const auto& column : columns) {
+      const TkvButtonState state = column.State;
+      Painter->PaintHeaderSimple(Canvas, Bounds(left, kHeaderRow, kStateColumnWidth, 20),
+                                 Bounds(left + 4, kHeaderRow, kStateColumnWidth - 8, 20), {}, kvAllBorders, state,
+                                 taLeftJustify, vaCenter, false, false, column.Name, GetFont(),
+                                 Painter->GroupTextColor(), clBtnFace, {});
+      // With clDefault as the text colour the skin chooses the caption's colour for the state.
+      Painter->PaintButton(Canvas, Bounds(left, kButtonRow, 72, 23), "Button", state, true,
+                           Painter->ButtonFaceColor(state), clDefault, false);
+      for (Integer i = 0; i < 3; ++i)
+        Painter->PaintCheckBox(Canvas, Bounds(left + i * 18, kCheckRow, 13, 13), state, checks[i]);
+      Painter->PaintRadioButton(Canvas, left, kRadioRow, state, true, false, clDefault, false);
+      Painter->PaintRadioButton(Canvas, left + 18, kRadioRow, state, false, false, clDefault, false);
+      // Kinds 0 to 3 are close, drop-down, plain and ellipsis, 4 to 7 the four spin buttons.
+      for (Integer i = 0; i < 4; ++i) {
+        Painter->PaintEditButton(Canvas, Bounds(left + i * 18, kEditRow, 17, 18), i, state);
+        Painter->PaintEditButton(Canvas, Bounds(left + i * 18, kSpinRow, 17, 18), 4 + i, state);
+      }
+      // A short horizontal bar without a track: left arrow, thumb, right arrow.
+      Painter->PaintScrollBarPart(Canvas, true, Bounds(left, kScrollRow, 17, 17), sbpLineUp, state);
+      Painter->PaintScrollBarPart(Canvas, true, Bounds(left + 17, kScrollRow, 40, 17), sbpThumbnail, state);
+      Painter->PaintScrollBarPart(Canvas, true, Bounds(left + 57, kScrollRow, 17, 17), sbpLineDown, state);
+      Painter->PaintTrackBarThumb(Canvas, RectCentered(Bounds(left, kThumbRow, 24, 24), thumb.cx, thumb.cy), state,
+                                  true, 1);
+      left += kStateColumnWidth;
+    }
+  }
+
+  bool FShowStates = false;
 };
 TAVREN_CLASS_IMPL(TSkinShotForm)
 
@@ -131,6 +195,23 @@
   bar->SetParent(Form);
   bar->GetLookAndFeel()->SetSkinName(Skin);
   bar->SetBounds(8, top + 28, 220, 17);
+}
+
+// Names the rows of the state table. The header row needs no name, since its headers carry the
+// names of the states.
+void AddStateLabels(TForm* Form) {
+  const struct {
+    Integer Top;
+    const char* Name;
+  } rows[] = {{kButtonRow, "Button"}, {kCheckRow, "Check"},   {kRadioRow, "Radio"}, {kEditRow, "Edit"},
+              {kSpinRow, "Spin"},     {kScrollRow, "Scroll"}, {kThumbRow, "Thumb"}};
+  for (const auto& row : rows) {
+    auto* label = new TLabel(Form);
+    label->SetParent(Form);
+    label->SetBounds(kStateNamesLeft, row.Top, 48, 16);
+    label->SetCaption(row.Name);
+    label->SetTransparent(true);
+  }
 }
 
 // A window DC covers the caption and borders too, with its origin at the window's outer corner.
@@ -172,8 +253,11 @@
   auto* main = new TSkinShotForm(nullptr, 0);
   main->SetCaption("Skin13");
   main->SetBounds(20, 20, 741, 436);
+  // The tiles have no room for the state table, so this window alone shows it.
+  main->SetShowStates(true);
   main->Show();
   AddControls(main, "Skin13");
+  AddStateLabels(main);
   // The main window's size also shows the skin's window scroll bars.
   HWND mainWindow = main->GetHandle();
   SetWindowLong(mainWindow, GWL_STYLE, GetWindowLong(mainWindow, GWL_STYLE) | WS_VSCROLL | WS_HSCROLL);
